While drawing a circle, a wrongly placed point or a mistaken "2p", "3p" or "diameter" cannot be taken back. The user has to cancel the command and start over. In the three-point way, a second point placed on the first is accepted, although no third point can then give a circle.

Let the user type "back", or a shortened form of it such as "b", at any question after the first to return to the question before it. Points given earlier must be kept, and the preview of the abandoned step must disappear. At the centre question "back" stays unrecognised, as it is today.

The command is a small state machine driven by m_circleState, and every transition goes forward. A click in state 0 stores m_ptCenter and goes to 1, a click in state 3 stores m_pt1 and goes to 4, and clicks in states 5 and 6 store m_pt1 and m_pt2 on the way to 7. The keywords "3p", "2p" and "diameter" also only move ahead. Any other text falls through to CQVAction::OnInput(str), which probably reports an input error, so a wrong step can only be undone by abandoning the whole command.

The worst case is in the three-point way. State 6 stores m_pt2 without comparing it with m_pt1. PPPtoCircle is declared to return FALSE when two of its points coincide, so a second click on the first point leaves state 7 with no answer that can succeed. The third point is probably just refused each time, and the user has to work out that the fault lies one question earlier.

I could refuse the coinciding second point in state 6, but that cures one mistake and leaves the others: a centre snapped to the wrong node, or "2p" typed where "3p" was meant. A keyword that returns to the previous question covers them together. It also fits the way the command already takes its options, because OnInput(const CString&) matches words through KeywordCompare.

I choose the word "back" and not "undo". An undo during a command already has a meaning in this program: it ends the running command and steps through document snapshots. "back" also shares no first letter with "3p", "2p" or "diameter". KeywordCompare accepts any prefix and is case-sensitive, so "b" and "ba" work, while "Back" does not.

The return path depends on the state alone, so no history has to be stored. States 1, 3 and 5 were all entered from the centre question and lead to 0. State 2 leads to 1, 4 to 3, 6 to 5 and 7 to 6, which is the state number minus one in each case. State 0 has nothing before it and yields -1, so "back" there still goes to the base class. A stack of visited states would give the same answers but would need a new member in the class, whereas a file-local function is enough.

Returning to a state has to repeat its question. The prompt numbers are currently written beside each transition: 42021 after the centre click, 42027 after the first end, and so on. If I wrote them a second time in the new branch, the two copies could drift apart. I therefore put them in one function from state to prompt, which Init, the clicks and the keywords all use. The numbers stay the same, so the forward prompts do not change. Init still shows 41204 first, but going back to state 0 repeats only 42020, the question itself.

I prefer two switch functions to a table indexed by state. m_circleState is protected in an exported class, so a derived command could in principle use a number above 7, and a table would then be read out of bounds. With a switch, an unknown state simply has no way back.

The rubber figures need care because they are drawn in XOR. The stored preview circle has to be drawn again unchanged to vanish, so ClearRubber runs before the state changes, as the "diameter" branch already does. After that the screen shows no preview until the mouse moves, and the next move draws whatever suits the restored state. The stored points are left alone: going from 2 to 1 keeps m_ptCenter, and going from 7 to 6 keeps m_pt1. A withdrawn point is overwritten by the next click.

There is one more thing to restore. The base OnLButtonDown stores its point as the command window's last point, which is probably the origin for relative typed coordinates. After going from 7 to 6 that would still be the withdrawn second point, although m_pt1 is now the latest valid one. Passing m_pt1 to the base handler puts it back. Going from 2 to 1 needs nothing, since only the keyword intervened. When the user returns to 0, 3 or 5, this command holds no earlier point to restore, so the last point stays as it was.

An empty text needs a guard, because KeywordCompare treats it as matching every keyword. An empty line probably goes to OnDefault and never reaches this function, but I do not want "back" to depend on that. In state 1 an empty text already matches "diameter", and because the new branch comes after that one, this stays so. In states 2 to 7 an empty text still goes to the base class.

Take "3p" followed by clicks at (0,0) and (0,0) again. Today the state is 7, and typing "back" goes to the base class and leaves it at 7, so no circle can follow. With the new branch the state becomes 6 and 42024 is asked again; clicking (6,8) and then (6,0) gives centre (3,4) and radius 5. Or take a centre clicked at (10,10) by mistake: "b" in state 1 now returns to 0, and after a click at (0,0) the number 5 gives a circle of radius 5 around (0,0), not around (10,10).

A test should check GetCircleState after "back" from each of the states 1 to 7, and follow 7, 6, 5, 0 in one run. It should check that the centre survives 2 to 1, that the first point survives 7 to 6, and that "back" in state 0 leaves the state at 0. I would also cover the coinciding-points case through to the finished circle, and check that a visible preview is gone after "back", since a stale XOR outline would be easy to miss.

@@ -1,6 +1,7 @@
 /*
  * Draws one circle from clicks, typed numbers and keywords, steered by the state number in
- * m_circleState. Init sets state 0, a click or keyword moves the state on, and the input that
+ * m_circleState. Init sets state 0, a click or keyword moves the state on, and the keyword "back"
+ * returns to the question before. The input that
  * completes a figure goes to NewCircle, which puts the circle in the document and ends the
  * command. On mouse moves RubberAt works out the circle a click there would give. That preview is
  * drawn in XOR, so it must be drawn a second time, unchanged, to vanish; m_bRubberCircle tells
@@ -22,6 +23,50 @@
 namespace
 {
 double Distance(const QVPoint2<double>& a, const QVPoint2<double>& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The string that asks for what a state needs. The numbers stand here only, so a state entered again
+// through "back" asks the same question as the first time.
+UINT PromptOf(int state)
+{
+    switch (state)
+    {
+    case 1:
+        return 42021; // radius
+    case 2:
+        return 42028; // diameter
+    case 3:
+        return 42026; // first end of a diameter
+    case 4:
+        return 42027; // second end
+    case 5:
+        return 42023; // first of three points
+    case 6:
+        return 42024; // second of three points
+    case 7:
+        return 42025; // third of three points
+    default:
+        return 42020; // centre
+    }
+}
+
+// The state whose question came before that of the given one; -1 when there is none.
+int StateBefore(int state)
+{
+    switch (state)
+    {
+    case 1:
+    case 3:
+    case 5:
+        return 0; // entered from the centre question, by a click, "2p" or "3p"
+    case 2:
+    case 4:
+    case 6:
+    case 7:
+        return state - 1;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 CQVDrawCircleAction::CQVDrawCircleAction()
@@ -39,7 +84,7 @@
 {
     CQVAction::Init(pView, pPrev);
     Prompt(41204, 10);
-    Prompt(42020, 10);
+    Prompt(PromptOf(0), 10);
     SetInputState(INPUT_POINT);
     m_circleState = 0;
     m_bRubberCircle = 0;
@@ -56,7 +101,7 @@
     case 0:
         m_ptCenter = pt;
         m_circleState = 1;
-        Prompt(42021, 10);
+        Prompt(PromptOf(m_circleState), 10);
         break;
     case 1:
     case 2:
@@ -70,7 +115,7 @@
     case 3:
         m_pt1 = pt;
         m_circleState = 4;
-        Prompt(42027, 10);
+        Prompt(PromptOf(m_circleState), 10);
         break;
     case 4:
         // The centre is the midpoint of the two ends: (0,0) and (6,8) lie 10 apart and give centre
@@ -83,13 +128,13 @@
     case 5:
         m_pt1 = pt;
         m_circleState = 6;
-        Prompt(42024, 10);
+        Prompt(PromptOf(m_circleState), 10);
         break;
     case 6:
         ClearRubber();
         m_pt2 = pt;
         m_circleState = 7;
-        Prompt(42025, 10);
+        Prompt(PromptOf(m_circleState), 10);
         break;
     case 7:
     {
@@ -197,23 +242,33 @@
 
 void CQVDrawCircleAction::OnInput(const CString& str)
 {
-    // Each keyword counts in one state only; elsewhere the text goes to the base class. "diameter"
-    // keeps the centre already given.
+    // "3p", "2p" and "diameter" count in one state each, "back" in every state that has a question
+    // before it; elsewhere the text goes to the base class. "diameter" keeps the centre already given.
     if (m_circleState == 0 && KeywordCompare(str, "3p"))
     {
         m_circleState = 5;
-        Prompt(42023, 10);
+        Prompt(PromptOf(m_circleState), 10);
     }
     else if (m_circleState == 0 && KeywordCompare(str, "2p"))
     {
         m_circleState = 3;
-        Prompt(42026, 10);
+        Prompt(PromptOf(m_circleState), 10);
     }
     else if (m_circleState == 1 && KeywordCompare(str, "diameter"))
     {
         ClearRubber();
         m_circleState = 2;
-        Prompt(42028, 10);
+        Prompt(PromptOf(m_circleState), 10);
+    }
+    // An empty text would match any keyword, so it is kept from counting as "back".
+    else if (StateBefore(m_circleState) >= 0 && !str.IsEmpty() && KeywordCompare(str, "back"))
+    {
+        ClearRubber();
+        m_circleState = StateBefore(m_circleState);
+        // The second of three points is withdrawn: the first is the command window's last point again.
+        if (m_circleState == 6)
+            CQVAction::OnLButtonDown(0, m_pt1);
+        Prompt(PromptOf(m_circleState), 10);
     }
     else
         CQVAction::OnInput(str);
